The supply jet's classification is written as bare numbers. The type, inlet place and buoyancy are each stored as 0, 1 or 2, and the code that picks the jet's laws and lays out its cells compares against those digits with nothing to say what they mean. The side ratio that separates plane from round jets is also spelled out twice. Make these classification codes and the limits that decide them readable by meaning wherever this file uses them. The stored values, the classification results and the "Jet.dat" text must stay exactly as they are.

`ClassifyJet` works out three independent results, `jetType_`, `inletPlace_` and `buoyancy_`, and each of them takes the values 0, 1 or 2. The same digit therefore means three different things within a few lines: a 2 is a plane jet, an inlet on the ceiling or a supply warmer than the room, depending on which member holds it. Nothing beside the assignments says so, and a reader has to work the meaning back from the condition that guards each one.

The cost shows up where the codes are read. The choice of `ley` in `ComputeTrajectory` has conditions such as `inletPlace_ == 2 && buoyancy_ != 2` followed by `jetType_ == 1`, so three code sets meet in two lines. The enumerators on the right, such as `kRedondoFrio` and `kPlanoCalido`, do carry meaning, but checking that each one stands under the right condition means going back to `ClassifyJet`. A swapped digit there would compile and would look perfectly ordinary.

The limits have a similar weakness. The ratio 40.0f decides in `ClassifyJet` whether a rectangular inlet gives a plane jet, and `WriteJetReport` tests the same 40.0f to decide whether to print the equivalent diameter. These two tests have to agree, because that diameter is computed only when the ratio is below the limit. If someone changed one literal and missed the other, the report would omit a diameter that the jet uses, or print one that was never derived from the inlet's sides.

I give each code a named constant next to `kPi` and `kG`, grouped by the member it belongs to, and I name the two limits as well. Typed `constexpr int32_t` constants suit this better than a scoped enum. The members are `int32_t`, and the grid's public accessors return them as `int32_t`, so a scoped enum would need casts at every assignment and comparison, or a change in the header. Plain constants keep the types as they are and follow the way this file already declares its constants.

The names need some care because the cell header already has unscoped enumerators such as `kCeiling`, `kSouthWall` and `kJetCell` at global scope. Reusing `kCeiling` inside the anonymous namespace would make an unqualified use ambiguous, and its value there is -1, a neighbour code with nothing to do with the inlet. I use `kInletCeiling` and `kInletSouthWall` instead, which also read well beside `inletPlace_`.

The values themselves must not move. The accessors hand these numbers to reports and tests, and "Jet.dat" shows them as digits. The comment over the constants says this, so that nobody later renumbers them on the assumption that they are private to this file.

I leave `inletShape_` with its numbers. It is an input from the room description, not a result of the classification, and the room's header already documents it as 1 for round and 2 for rectangular. If it ever gets names, they belong beside that description, where every user of the shape could share them. Declaring them here would give a second, local definition of somebody else's code.

As a first example, take a rectangular inlet with `inletX_` 0.05, `inletY_` 0.5 and its centre at x = 0, well below the ceiling, with `To_` 289 and `Ta_` 297. The side ratio is about 10, below 40, so the present lines set `jetType_` to 1, compute `inletD_` as about 0.089, and set `inletPlace_` and `buoyancy_` to 1. The new lines store `kRoundJet`, `kInletSouthWall` and `kColdJet`, which are again 1, 1 and 1. `ComputeTrajectory` picks `kRedondoPared` in both cases.

As a second example, take an inlet in the middle of the ceiling with sides 0.02 and 1.0 and a supply at exactly the room's temperature. The ratio is about 50, so the three codes are 2, 2 and 0 today, and they remain so as `kPlaneJet`, `kInletCeiling` and `kNeutralJet`. The law is `kPlanoFrio`, because the condition only asks that the jet is not warm. Written as `buoyancy_ != kWarmJet`, it now agrees visibly with the comment above it, which explains why a neutral ceiling jet follows the colder jet's laws.

The comparisons have to keep their exact form. A ratio equal to 40 gives a plane jet because the test is `>=`, and the report uses the complementary `<`. I considered having the report test `jetType_` instead of the ratio, but with degenerate sides the ratio could be a NaN, for which `>=` and `<` are both false, and the two forms would then differ. Sharing the constant removes the risk of the limits drifting apart and changes no result. The inlet limit stays a strict `<` of 0.01f, and the ceiling test still comes second, so an inlet close to both surfaces still counts as a ceiling inlet.

The guard in `ComputeTrajectory` keeps testing against both known types and is not shortened to a test for 0. The short form would probably be equivalent, but the present one also turns away any value outside the set, and I see no reason to give that up in a change about names. In `BuildJetCells`, the check that the inlet has a place, the value of `verticalJet_` and the test for a level jet keep the same comparisons with the names in place of the digits.

No new behaviour needs a test, so the existing layout tests should pass as they are. If one were added, the most useful would pin the numbers that the accessors return for the two example inlets, 1, 1, 1 and 2, 2, 0, written as literal digits so that renumbering the constants would fail it. A ratio of exactly 40, for instance sides 0.025 and 1.0, is worth pinning only after checking how the float division rounds, since the boundary is exact.

@@ -20,35 +20,58 @@
 constexpr double kPi = 3.1416;
 constexpr double kG = 9.8;
 
+// The codes of a jet's classification. "Jet.dat" shows them as numbers and
+// the grid's accessors return them, so their values are fixed.
+
+// jetType_: the family of laws the jet follows. A rectangular inlet gives a
+// plane jet when its second side is at least kPlaneJetRatio times the first;
+// below that, the round jet of an equivalent diameter.
+constexpr int32_t kUnclassifiedJet = 0;
+constexpr int32_t kRoundJet = 1;
+constexpr int32_t kPlaneJet = 2;
+constexpr float kPlaneJetRatio = 40.0f;
+
+// inletPlace_: the surface that holds the inlet, whose centre lies closer
+// to it than kInletTolerance (m).
+constexpr int32_t kInletElsewhere = 0;
+constexpr int32_t kInletSouthWall = 1;
+constexpr int32_t kInletCeiling = 2;
+constexpr float kInletTolerance = 0.01f;
+
+// buoyancy_: the supply's temperature against the room's.
+constexpr int32_t kNeutralJet = 0;
+constexpr int32_t kColdJet = 1;
+constexpr int32_t kWarmJet = 2;
+
 }  // namespace
 
 void ZonalGrid::ClassifyJet() {
     // The flags are worked out afresh each step: a step whose supply is at
     // the room's temperature must not inherit the buoyancy of an earlier one.
-    jetType_ = 0;
-    inletPlace_ = 0;
-    buoyancy_ = 0;
+    jetType_ = kUnclassifiedJet;
+    inletPlace_ = kInletElsewhere;
+    buoyancy_ = kNeutralJet;
     if (inletShape_ == 1) {
-        jetType_ = 1;
+        jetType_ = kRoundJet;
     } else if (inletShape_ == 2) {
-        if (inletY_ / inletX_ >= 40.0f) {
-            jetType_ = 2;
+        if (inletY_ / inletX_ >= kPlaneJetRatio) {
+            jetType_ = kPlaneJet;
         } else {
-            jetType_ = 1;
+            jetType_ = kRoundJet;
             inletD_ = static_cast<float>(std::sqrt(static_cast<double>(inletX_) * inletY_ / kPi));
         }
     }
-    if (std::fabs(inlet_.x) < 0.01f) inletPlace_ = 1;
-    if (std::fabs(inlet_.z - H_) < 0.01f) inletPlace_ = 2;
-    if (To_ < Ta_) buoyancy_ = 1;
-    if (To_ > Ta_) buoyancy_ = 2;
+    if (std::fabs(inlet_.x) < kInletTolerance) inletPlace_ = kInletSouthWall;
+    if (std::fabs(inlet_.z - H_) < kInletTolerance) inletPlace_ = kInletCeiling;
+    if (To_ < Ta_) buoyancy_ = kColdJet;
+    if (To_ > Ta_) buoyancy_ = kWarmJet;
 }
 
 void ZonalGrid::ComputeTrajectory() {
     path_.Assign(0);
     lastPoint_ = 0;
     throw_ = 0.0f;
-    if (jetType_ != 1 && jetType_ != 2) return;
+    if (jetType_ != kRoundJet && jetType_ != kPlaneJet) return;
     const double ls = L_ / step_, hs = H_ / step_;
     const size_t capacidad = static_cast<size_t>(ls > hs ? ls : hs) + 2;
     path_.Assign(1);
@@ -71,12 +94,12 @@
     // colder jet does (whose laws then keep the supply's temperature all
     // the way down), and as the warmer one does when it is barely warmer
     // (its throw grows without bound as the difference vanishes).
-    if (inletPlace_ == 1)
-        ley = jetType_ == 1 ? kRedondoPared : kPlanoPared;
-    else if (inletPlace_ == 2 && buoyancy_ != 2)
-        ley = jetType_ == 1 ? kRedondoFrio : kPlanoFrio;
-    else if (inletPlace_ == 2 && buoyancy_ == 2)
-        ley = jetType_ == 1 ? kRedondoCalido : kPlanoCalido;
+    if (inletPlace_ == kInletSouthWall)
+        ley = jetType_ == kRoundJet ? kRedondoPared : kPlanoPared;
+    else if (inletPlace_ == kInletCeiling && buoyancy_ != kWarmJet)
+        ley = jetType_ == kRoundJet ? kRedondoFrio : kPlanoFrio;
+    else if (inletPlace_ == kInletCeiling && buoyancy_ == kWarmJet)
+        ley = jetType_ == kRoundJet ? kRedondoCalido : kPlanoCalido;
 
     const double D = inletD_, h = inletX_, Vo = Vo_, To = To_, Ta = Ta_, dT = To - Ta;
     const double ln2 = std::log(2.0);
@@ -201,7 +224,8 @@
     } else {
         o << "      Hoi= " << inletX_ << " m\n" << "      Loi= " << inletY_ << " m\n";
     }
-    if (inletShape_ == 2 && inletY_ / inletX_ < 40.0f) o << "      Equivalent diameter, Doi= " << inletD_ << " m\n";
+    if (inletShape_ == 2 && inletY_ / inletX_ < kPlaneJetRatio)
+        o << "      Equivalent diameter, Doi= " << inletD_ << " m\n";
     o << "      Vo= " << Vo_ << " m/s\n" << "      To= " << To_ << " K\n" << "      Ta= " << Ta_ << " K\n\n";
     o << "Outlet:\n" << "      Center position: (" << outlet_.x << ", " << outlet_.y << ", " << outlet_.z << ") m\n";
     if (outletShape_ == 1)
@@ -273,13 +297,13 @@
 void ZonalGrid::BuildJetCells() {
     const auto& P = path_;
     const int n = std::max(1, lastPoint_);
-    Global1::Comprobar(inletPlace_ != 0,
+    Global1::Comprobar(inletPlace_ != kInletElsewhere,
                        "Modelo zonal: la entrada de aire no est\xE1 en la pared sur (x = 0) ni en el techo; el chorro "
                        "no tiene trayectoria");
     Global1::Comprobar(P.Size() >= 2 && throw_ > 0.0f,
                        "Modelo zonal: el chorro no tiene trayectoria dentro del local; la velocidad y el tama\xF1o de "
                        "la entrada deben ser positivos");
-    verticalJet_ = inletPlace_ == 2;
+    verticalJet_ = inletPlace_ == kInletCeiling;
     const float largo = L_, alto = H_;
     // 1. Sections of equal share of the throw. A jet whose boundary reaches a
     // wall, the floor or the ceiling before its throw ends there: its
@@ -329,7 +353,7 @@
 
     // A supply at the room's temperature gives a level jet that widens
     // evenly, and a jet from the ceiling, turned, is one too.
-    const bool nivel = buoyancy_ == 0 || verticalJet_;
+    const bool nivel = buoyancy_ == kNeutralJet || verticalJet_;
     // 2. The inlet section of a bent jet is re-aimed along the spread of
     // section 1. A level jet keeps the inlet point as its first section, so
     // that its cells widen from the inlet like the jet (re-aimed, the first
